The tests of the name a host advertises cover only a thin part of it. In the meeting tests the session info is empty or holds two number fields, so a text field written in the wrong place or lost on reading would go unnoticed. The texts that must be refused are not tested either. Please cover records with text fields, up to the largest counts allowed, both through a real meeting and for writing and reading alone. Also pin what a client gets from a malformed name, and check the whole record when a known host is reported again.

The name a host advertises is a small serialised record: the version, a count of strings, a count of numbers, the fields themselves, and then the display name. Two devices depend on writing and reading it the same way. A fault there gives the joining player wrong session details, and no error need appear.

At present, Meet fills the host with version 3, the name "Player Two" and a SessionInfo made with 0 strings and 2 numbers, 120 and 45. AClientSeesTheHostWithItsAdvertisedRecord then expects the text "3,0,2,120,45,Player Two" and reads the two numbers back. ALongDeviceNameArrivesCutToTheWire covers a host that was given no session info. In both cases the string count is zero.

The string count comes before the number count, and the string fields come before the number fields. With no strings, a writer that put the numbers first would still produce "3,0,2,120,45,Player Two", and a reader that ignored strings would still find 120 and 45. The present expectations therefore cannot notice a mistake in the order of the two groups.

A record with both kinds of field settles this. For version 12, the strings "Easy" and "Night", the numbers 1, 0, 4294967295 and 4, and the name "Player Two", the grammar gives "12,2,4,Easy,Night,1,0,-1,4,Player Two". The version and all the counts differ from each other, so a swapped pair shows up. Two strings and four numbers are also the most that the declaration of ExtractInfoFromName allows, so the same row pins the upper bounds as accepted.

The value 4294967295 is there on purpose. Number fields are unsigned in SessionInfo, but the grammar writes them as signed decimals, so this value has to travel as "-1" and come back as 4294967295. With values such as 120 and 45, signed and unsigned writing look alike, and a change from one to the other would pass unseen.

I want this record to go through a real meeting as well as through the two static functions. The meeting shows that the wrapper uses the name it builds and that the text survives the trip through the session. The direct calls show which half is wrong when something breaks. A round trip alone would not be enough, because a writer and a reader with the same mistake agree with each other. For that reason each row compares the literal text first and then reads that literal, not the writer's output.

To do this without copying the setup, Meet needs a parameter. I give it a HostRecord with the version, strings, numbers and name, and let it default to PlainRecord, which holds the values Meet sets now. Existing calls to Meet() keep the same host. The alternative is a second setup function beside Meet, but it would repeat the host, browse and pump steps for the sake of a few field values.

Filling and checking a peer then become two small helpers, Fill and ExpectRecord. ExpectRecord compares the version, the name, both counts and each field. The counts are asserted before the fields are compared, so the loops do not run over fields that are not there. It also insists that a session info exists, since an empty record and a missing one mean different things.

The existing checks in AClientSeesTheHostWithItsAdvertisedRecord move into ExpectRecord with nothing lost: version 3, the name, no strings, and the two numbers in order. Expecting PlainRecord there does use the same source as the setup. The literal session name is still compared a few lines further down, however, so the values stay anchored outside the helper.

In the long-name test the move makes the check slightly stronger. Today it looks at the cut name, at the presence of the record and at the number count. With ExpectRecord it also requires version 0 and a string count of zero. That host's version is not set in the test, and a new peer starts at 0, so this follows from the setup.

HostsComeAndGoByReportsAndReconciliation reports a known host as available again and expects an "AddHost" call. That call text holds just the id, so a second report with an empty or half-filled peer would pass. The recording owner keeps each peer it is handed, so I can assert that there are now two and that the second carries the full PlainRecord.

The refusals are the other gap. The declaration says that a name outside the grammar gives version 0, no session info and the whole text as the display name, with false returned. Take "3,0,2,120,Player Two", which announces two numbers and supplies one before the name. The present lines contain no such input. The new row requires false, version 0 rather than the 3 already read from the front, no session info, and "3,0,2,120,Player Two" as the name. The leading 3 matters, because it exposes a reader that stores parts before it has decided that the text is valid.

The other refused rows each break one rule: a plain name without commas, three strings, five numbers, a negative count, a count of 2000000000, one string too few, and a text that ends after its last number. I keep all of them within 32 characters, so the cut of long names plays no part. I leave out a text that ends in a comma, and names or fields that contain commas. The stated grammar is less explicit about those, and a test should not fix a behaviour that I would only be guessing at.

These rows need neither a hub nor a clock, since both functions are static and work on a Peer. I therefore put them in plain tests next to the session id test, under a suite name of their own. SCOPED_TRACE names the row in the loop that calls ExpectRecord, because a failure inside ExpectRecord would otherwise point at the helper and not at the text that caused it. The helpers use std::vector and int32_t directly, so the file should include vector and cstdint itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "SessionRig.h"
 #include "multiplayer/bluetooth/PeerMessage.h"
@@ -22,22 +24,59 @@
 
 using Calls = std::vector<std::string>;
 
+// What a host advertises about itself: the parts its session name is made of.
+struct HostRecord {
+    int32_t version;
+    std::vector<qx::String> strings;
+    std::vector<unsigned int> numbers;
+    qx::String name;
+};
+
+// The record for tests that do not need a special one.
+HostRecord PlainRecord()
+{
+    return {3, {}, {120, 45}, L"Player Two"};
+}
+
+void Fill(multiplayer::Peer& peer, const HostRecord& record)
+{
+    const boost::shared_ptr<multiplayer::data::SessionInfo> info =
+        boost::make_shared<multiplayer::data::SessionInfo>(static_cast<int>(record.strings.size()),
+                                                           static_cast<int>(record.numbers.size()));
+    for (size_t i = 0; i < record.strings.size(); ++i)
+        info->SetStringField(static_cast<int>(i), record.strings[i]);
+    for (size_t i = 0; i < record.numbers.size(); ++i)
+        info->SetNumberField(static_cast<int>(i), record.numbers[i]);
+    peer.SetMultiplayerVersion(record.version);
+    peer.SetDisplayName(multiplayer::data::NetworkString(record.name));
+    peer.SetSessionInfo(info);
+}
+
+// The peer carries the whole record. One without fields is still a record, not a missing one.
+void ExpectRecord(const HostRecord& expected, const multiplayer::Peer& peer)
+{
+    EXPECT_EQ(expected.version, peer.GetMultiplayerVersion());
+    EXPECT_EQ(expected.name, peer.GetDisplayName().GetText());
+    const boost::shared_ptr<multiplayer::data::SessionInfo>& info = peer.GetSessionInfo();
+    ASSERT_TRUE(info) << "no session info";
+    ASSERT_EQ(expected.strings.size(), info->GetStringFieldCount());
+    ASSERT_EQ(expected.numbers.size(), info->GetNumberFieldCount());
+    for (size_t i = 0; i < expected.strings.size(); ++i)
+        EXPECT_EQ(expected.strings[i], info->GetStringField(static_cast<unsigned int>(i))) << i;
+    for (size_t i = 0; i < expected.numbers.size(); ++i)
+        EXPECT_EQ(expected.numbers[i], info->GetNumberField(static_cast<unsigned int>(i))) << i;
+}
+
 class PeerSessionTest : public ::testing::Test {
 protected:
     PeerSessionTest() : host(hub, now), client(hub, now) {}
 
-    // Host up, client browsing and the host seen.
-    void Meet()
+    // Host up with the given record, client browsing and the host seen.
+    void Meet(const HostRecord& record = PlainRecord())
     {
         // The record is filled before Host, since the advertised name is made from it when hosting
         // starts.
-        host.owner.local->SetMultiplayerVersion(3);
-        host.owner.local->SetDisplayName(multiplayer::data::NetworkString(qx::String(L"Player Two")));
-        const boost::shared_ptr<multiplayer::data::SessionInfo> info =
-            boost::make_shared<multiplayer::data::SessionInfo>(0, 2);
-        info->SetNumberField(0, 120);
-        info->SetNumberField(1, 45);
-        host.owner.local->SetSessionInfo(info);
+        Fill(*host.owner.local, record);
         host.Host();
         client.Browse();
         // The browsing client finds the host in this pump. The check below also empties its calls,
@@ -85,13 +124,7 @@
     // Exactly kHost: the client's view of the host does not carry the local flag of the host's own
     // record.
     EXPECT_EQ(multiplayer::Peer::kHost, seen.GetFlags());
-    EXPECT_EQ(3, seen.GetMultiplayerVersion());
-    EXPECT_EQ(qx::String(L"Player Two"), seen.GetDisplayName().GetText());
-    ASSERT_TRUE(seen.GetSessionInfo());
-    EXPECT_EQ(0u, seen.GetSessionInfo()->GetStringFieldCount());
-    ASSERT_EQ(2u, seen.GetSessionInfo()->GetNumberFieldCount());
-    EXPECT_EQ(120u, seen.GetSessionInfo()->GetNumberField(0));
-    EXPECT_EQ(45u, seen.GetSessionInfo()->GetNumberField(1));
+    ExpectRecord(PlainRecord(), seen);
     // The id is the default game id followed by "-bt".
     EXPECT_EQ("QXGame-bt", host.wrapper->GetSessionId());
     EXPECT_EQ(qx::String(L"3,0,2,120,45,Player Two"), host.wrapper->GetHostSessionName());
@@ -108,12 +141,19 @@
     client.Pump();
     ASSERT_EQ(1u, client.owner.peers.size());
     const qx::String expected = qx::String(31, L'n') + qx::String(1, wchar_t(0x2026));
-    EXPECT_EQ(expected, client.owner.peers[0]->GetDisplayName().GetText());
     // This host was given no session info, and its name therefore advertises two zero counts,
     // which read back as an empty record.
-    ASSERT_TRUE(client.owner.peers[0]->GetSessionInfo()) << "an empty record, not none";
-    EXPECT_EQ(0u, client.owner.peers[0]->GetSessionInfo()->GetNumberFieldCount());
-
+    ExpectRecord(HostRecord{0, {}, {}, expected}, *client.owner.peers[0]);
+}
+
+TEST_F(PeerSessionTest, AFullRecordReachesTheClientWithTextsAndNumbers)
+{
+    // Two strings and four numbers are the most a host name may announce.
+    const HostRecord full = {12, {L"Easy", L"Night"}, {1, 0, 4294967295u, 4}, L"Player Two"};
+    Meet(full);
+    EXPECT_EQ(qx::String(L"12,2,4,Easy,Night,1,0,-1,4,Player Two"), host.wrapper->GetHostSessionName());
+    ASSERT_EQ(1u, client.owner.peers.size());
+    ExpectRecord(full, *client.owner.peers[0]);
 }
 
 // The calls each side's owner sees for each step of a session, in order.
@@ -283,6 +323,9 @@
     // An available report for a known host is an add again.
     client.wrapper->PeerStateChanged(h, LocalPeerSession::kAvailable);
     EXPECT_EQ(Calls{"AddHost " + h}, client.owner.Take());
+    // The second report carries the whole record as well.
+    ASSERT_EQ(2u, client.owner.peers.size());
+    ExpectRecord(PlainRecord(), *client.owner.peers[1]);
     client.wrapper->ProcessPeerList();
     EXPECT_TRUE(client.owner.Take().empty()) << "known and still there";
     // Unavailable (the host stopped advertising), then missing at the
@@ -454,5 +497,58 @@
     }
 }
 
+TEST(PeerSessionNameTest, AHostNameIsWrittenAndReadByOneGrammar)
+{
+    // Version, string count, number count, the strings, the numbers, the name. Numbers travel as
+    // signed decimals, so the greatest unsigned value is written as -1.
+    const struct {
+        HostRecord record;
+        qx::String text;
+    } cases[] = {
+        {{0, {}, {}, L"Player"}, L"0,0,0,Player"},
+        {{3, {}, {120, 45}, L"Player Two"}, L"3,0,2,120,45,Player Two"},
+        {{7, {L"Easy"}, {}, L"Player Two"}, L"7,1,0,Easy,Player Two"},
+        {{12, {L"Easy", L"Night"}, {1, 0, 4294967295u, 4}, L"Player Two"},
+         L"12,2,4,Easy,Night,1,0,-1,4,Player Two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qx::StringToStdString(c.text));
+        const auto sent = boost::make_shared<multiplayer::Peer>(qx::String(), multiplayer::Peer::kLocal);
+        Fill(*sent, c.record);
+        EXPECT_EQ(c.text, PeerSession::ConstructHostNameFromInfo(sent));
+        // The literal text is read, not the one just written, so that a mistake shared by both
+        // directions shows.
+        const auto read = boost::make_shared<multiplayer::Peer>(qx::String(L"7"), multiplayer::Peer::kHost);
+        EXPECT_TRUE(PeerSession::ExtractInfoFromName(c.text, read));
+        ExpectRecord(c.record, *read);
+    }
+}
+
+TEST(PeerSessionNameTest, ANameOutsideTheGrammarIsTakenWholeAsTheDisplayName)
+{
+    // Nearly all begin with a good version, which must not be kept once the rest is refused. All
+    // fit in the 32 units of a wire string.
+    const struct {
+        const char* fault;
+        qx::String text;
+    } cases[] = {
+        {"a plain name", L"Player Two"},
+        {"three strings", L"3,3,0,a,b,c,Player Two"},
+        {"five numbers", L"3,0,5,1,2,3,4,5,Player Two"},
+        {"a negative count", L"3,-1,0,Player Two"},
+        {"a huge count", L"3,0,2000000000,Player Two"},
+        {"a string short", L"3,2,0,Easy,Player Two"},
+        {"a number short", L"3,0,2,120,Player Two"},
+        {"no name", L"3,0,2,120,45"},
+    };
+    for (const auto& c : cases) {
+        const auto read = boost::make_shared<multiplayer::Peer>(qx::String(L"7"), multiplayer::Peer::kHost);
+        EXPECT_FALSE(PeerSession::ExtractInfoFromName(c.text, read)) << c.fault;
+        EXPECT_EQ(0, read->GetMultiplayerVersion()) << c.fault;
+        EXPECT_FALSE(read->GetSessionInfo()) << c.fault;
+        EXPECT_EQ(c.text, read->GetDisplayName().GetText()) << c.fault;
+    }
+}
+
 }  // namespace
 }  // namespace bttest
